The request-mode test for changing the site of a selection of courses checks only the returned count. It should also check that the caller's selection becomes the courses answered and that the local rows keep their site. An empty selection should be shown to send no request.

The selection case checks what goes out and one thing that comes back. The peer answers with the count 1 and a packed list holding course number 204, and after the checks on the request the only check on the result is that nombre equals 1. The selection s, which starts as {a, b}, is not looked at after the call. If ModifierSiteSelectionCours took the count but left the list alone, the case would still pass, and the user would keep working on courses that did not change. The operation's contract is that the answer's count and courses replace the selection, so the list deserves a check of its own.

I compare s.Enregistrements with a list of the same type holding just b, because the answer travels as network number 204 while the selection holds record numbers. With the answer in this case, a list left at {a, b} passes today and fails under the new check, as does a list holding 204 itself unless that happens to be b's record number. I also read both courses again and expect the undefined site: in request mode the change should reach the rows through the server's order, not through this call. I leave s.Nombre alone, since the contract is clear about the list and about nombre but less explicit about that field.

The empty selection is the natural edge case. The contract says that nothing is done then, and that the result tells whether something was done. With an empty list and nombre at 0, I expect false, nombre still 0 and no request recorded by the peer. I still prepare a successful answer for that code, so that a request sent by mistake would come back as one changed course and fail the checks on the result as well as the one on Requetes.

Only the tests need to change, because the operation is already described as behaving this way. The comment above the selection case should mention the rebuilt selection and the untouched rows, so that it matches what the case then pins down. I keep the empty case separate, so that a failure there is not confused with a problem in packing or unpacking the list.

@@ -115,7 +115,8 @@
 }
 
 // The data is the site identifier, the weeks, a zero byte, the count 2, and then the course
-// numbers 102 and 204. The answer reports one changed course, so nombre becomes 1.
+// numbers 102 and 204. The answer reports one changed course, number 204, so nombre becomes 1 and the
+// selection holds only course b. Both local rows keep the undefined site.
 TEST_F(RequetesCours, SiteSelectionSendsThePackedSelectionAndTakesTheCoursesChanged) {
     Repondre(kModifierSiteSelectionCours, 1, Concatener({Entier(1), Entier(1), Entier(204)}));
     TSelection s;
@@ -130,6 +131,23 @@
     EXPECT_EQ(r[0]->Donnees, Concatener({Entier(7), OctetsSemaines(Semaines(1, 52)), Octets{0}, Entier(2),
                                          Entier(102), Entier(204)}));
     EXPECT_EQ(nombre, 1);
+    const decltype(s.Enregistrements) attendus{b};
+    EXPECT_EQ(s.Enregistrements, attendus);
+    for (std::uint32_t cours : {a, b}) {
+        ASSERT_TRUE(XiLireNumero(VelCours::Table, cours));
+        EXPECT_EQ(LigneCours()->Site, TSites::SiteIndefini);
+    }
+}
+
+// An empty selection gives false without asking the server, even though the peer would answer 1.
+TEST_F(RequetesCours, EmptySiteSelectionSendsNoRequest) {
+    Repondre(kModifierSiteSelectionCours, 1, Concatener({Entier(1), Entier(1), Entier(204)}));
+    TSelection s;
+    s.Nombre = 0;
+    std::int32_t nombre = 0;
+    EXPECT_FALSE(ModifierSiteSelectionCours(s, nombre, site, Semaines(1, 52)));
+    EXPECT_TRUE(Requetes().empty());
+    EXPECT_EQ(nombre, 0);
 }
 
 }  // namespace
